Integer arguments and sequences of integers are refused unless each value is a real Python int, so node ids taken from a numpy array fail with TypeError. Accept any object that Python itself treats as an integer through `__index__`, and keep refusing floats and strings.

Both `Args::u64` and `Args::u64_sequence` guard the conversion with `PyLong_Check`, which accepts only int and its subclasses. A `numpy.uint64(7)` is not a subclass of int, so it ends in `type_error` or `type_error_of`, although it implements `__index__` and can index a list. This matters because callers read node ids with `u64_sequence`, and ids often come out of arrays. Relaxing the check alone is not enough: `PyLong_AsUnsignedLongLong` does not consult `__index__`, so the object has to become a real int before `u64_of` receives it.

`PyNumber_Index` does that conversion and is part of the limited API. It returns an int unchanged and raises TypeError for a float or a str. `PyNumber_Long` would be wrong here, because it truncates 7.9 to 7 and parses "7". I also prefer trying the conversion to asking `PyIndex_Check` first. A numpy array has the `__index__` slot but refuses unless it holds a single integer, so such a check would let it through and the resulting error would no longer name the argument.

A small helper, `integer_of`, therefore clears a TypeError and returns an empty `PyRef`, and each accessor then raises its existing error with the original object. Any other exception from an object's own `__index__` stays set and propagates through `check`. The cost is that a TypeError raised inside a faulty `__index__` is replaced by the argument error, which is still a TypeError. The converted int may be a new object, so it has to stay owned by a `PyRef` until `u64_of` has read it.

With the present lines, `[numpy.uint64(7), 8]` raises TypeError at the first item; with the new ones it gives 7 and 8. `7.0` is a TypeError before and after, `True` still passes as 1, and -1 still reaches `u64_of` and raises OverflowError. A test can use a plain class whose `__index__` returns 7, so it does not need numpy. It should cover a single argument and a sequence item, and also a class whose `__index__` raises ValueError, which must arrive as ValueError.

@@ -48,6 +48,18 @@
   Py_ssize_t size = 0;
   check(PyBytes_AsStringAndSize(bytes.get(), &data, &size) == 0);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The int that an object stands for: an int itself, or the result of __index__, which numpy
+// integers have. Null, with no error set, if the object is not an integer, so that the caller can
+// name the argument. Any other error of the object's own __index__ stays as raised.
+PyRef integer_of(PyObject* object) {
+  PyRef number = PyRef::steal(PyNumber_Index(object));
+  if (!number) {
+    check(PyErr_ExceptionMatches(PyExc_TypeError));
+    PyErr_Clear();
+  }
+  return number;
 }
 
 std::uint64_t u64_of(PyObject* number) {
@@ -200,10 +212,11 @@
 std::uint64_t Args::u64(std::size_t index, std::uint64_t fallback) const {
   PyObject* value = values_[index];
   if (!value) return fallback;
-  // Checked first so that the error names the argument. bool is a subclass of int, so True passes
+  // Converted first so that the error names the argument. bool is a subclass of int, so True passes
   // as 1.
-  if (!PyLong_Check(value)) type_error(index, "int");
-  return u64_of(value);
+  PyRef number = integer_of(value);
+  if (!number) type_error(index, "int");
+  return u64_of(number.get());
 }
 
 std::optional<std::uint64_t> Args::optional_u64(std::size_t index) const {
@@ -244,8 +257,9 @@
 
 std::vector<std::uint64_t> Args::u64_sequence(std::size_t index) const {
   return sequence<std::uint64_t>(index, "a sequence of int", [&](PyObject* item) {
-    if (!PyLong_Check(item)) type_error_of(index, "a sequence of int", item);
-    return u64_of(item);
+    PyRef number = integer_of(item);
+    if (!number) type_error_of(index, "a sequence of int", item);
+    return u64_of(number.get());
   });
 }
 
